The spread tests claim that the overviews' table of court positions puts every player where the courts say and nobody twice, but the check is weaker than that. It looks only at players who are on a court, so a court number shown for someone who sits out goes unnoticed. A player who fills two places on the same court also passes it. Members read their courts from that table, so both mistakes should fail the test, for calculated and for spread evenings. A failure in a player's court position should name the player and the round.

The last part of expectTablesMatchCourts copies the state, lets overviews::FillPlayerTables fill the copy and then walks the courts. For each of the four places on court k it expects the PlayerCourtTable entry of the player in that place to equal k. The walk starts from the places, so the only entries it reads are those of players who have a place. The comment above it promises more: every player where the courts say, and nobody twice.

The first gap is the player who sits out. Suppose man 17 has no place in round 3, but the table gives him court 2. None of the places in round 3 holds 17, so his entry is never read and the present loop passes. The documentation of FillPlayerTables says that 0 means the player sits out, so the right expectation for him is 0. With the new lines his derived court stays at its initial 0, the comparison is 2 against 0, and the test fails with "man 17 in round 3" in its message.

The second gap is the double place. If man 5 stands on courts 1 and 3 in one round, the present loop does notice, because his single entry cannot equal both. If he fills two places on court 2, the loop compares 2 with 2 twice and is satisfied. In the new lines Derived::seat finds his court already set when it is called the second time, whether it is the same court or another one. In both cases seatedTwice becomes 1, and the expectation of 0 fails.

I put the expected positions in Derived because derive already reads the rounds from the courts alone and the other comparisons in this function use its result. Another way is to keep the walk over the places, collect the seated players in a set per round and then check everyone outside that set. That works too, but it leaves two loops with different views of the same table. One table with a value for each player and round lets me compare every entry directly, and the sit-outs need no case of their own.

Comparing a single value per player does lose something that the old loop had. If a player stands on two courts, seat keeps the later one, and FillPlayerTables may well do the same, so the two values could agree. That is why seatedTwice has to be there: it takes over the detection that the old loop got from comparing each place separately. I give it an expectation of its own instead of folding it into the court comparison, so that the message says which of the two things went wrong.

In the mixed branch of derive the position of the call matters. The opponents of a mixed round are derived only when the round has all its courts, and the loop continues early otherwise. The players on the courts of such a round still have a position in the overview, so seat has to run before that test. The places of a mixed court alternate between men and ladies, and genderOfPlace already gives the gender for a place. In the doubles branch the gender is the loop variable g, and the call fits in the existing loop over the four places.

The comparison runs over players 1 to s.players(g) and rounds 1 to TotalRounds, which are the rounds that FillPlayerTables documents as rebuilt. A gender without players gives an empty loop. I keep the derived court as an int, so the comparison with the byte in the table is of the same kind as the present comparison with k. The check that no error is reported for an empty place stays as it is.

No engine code changes, and the two expectations follow from the documented meaning of the table and from a player having one place per round. The check should pin down three things: a seated player has his court, a player who sits out has 0, and no player has two places in a round. The comments on Derived and on the overview check have to say this as well, since Derived now also holds a table that the overviews fill and not the calculation.

@@ -158,12 +158,23 @@
     return b;
 }
 
-// The tables the calculation fills round by round, made here from the courts alone.
+// The tables the calculation fills round by round, and the overviews' table of court positions, made
+// here from the courts alone.
 struct Derived {
     std::array<std::array<std::array<std::array<uint8_t, 2>, MaxRounds + 1>, MaxPlayers + 1>, 2> opponents{};
     std::array<std::array<std::set<int>, MaxPlayers + 1>, 2> met;
     std::array<std::vector<Pair>, 2> history;
     std::vector<Pair> mixedHistory;
+    // [gender][player][round] the court the player is on, 0 where he sits out.
+    std::array<std::array<std::array<int, MaxRounds + 1>, MaxPlayers + 1>, 2> court{};
+    int seatedTwice = 0; // places held by a player who already has a place in that round
+
+    void seat(int gender, int player, int round, int position)
+    {
+        int& seated = court[size_t(gender)][size_t(player)][size_t(round)];
+        seatedTwice += seated != 0;
+        seated = position;
+    }
 };
 
 Derived derive(const ScheduleState& s)
@@ -177,6 +188,7 @@
                 for (int k = first; k <= last; ++k) {
                     const auto p = places(s, r, k);
                     for (int i = 0; i < 4; ++i) {
+                        d.seat(g, p[size_t(i)], r, k);
                         const int other = i < 2 ? 2 : 0;
                         d.opponents[size_t(g)][size_t(p[size_t(i)])][size_t(r)] = {uint8_t(p[size_t(other)]),
                                                                                    uint8_t(p[size_t(other + 1)])};
@@ -197,6 +209,9 @@
         const bool full = last - first + 1 == s.CourtsPerRound.mixed[size_t(r - s.Run.NumDoublesRounds)];
         for (int k = first; k <= last; ++k) {
             const auto p = places(s, r, k);
+            // A round short of courts has its court positions all the same.
+            for (int i = 0; i < 4; ++i)
+                d.seat(genderOfPlace(MixedDoubles, i), p[size_t(i)], r, k);
             const uint8_t m1 = uint8_t(p[0]), l1 = uint8_t(p[1]), m2 = uint8_t(p[2]), l2 = uint8_t(p[3]);
             if (s.VariedPairs)
                 for (Pair e : {Pair{m1, l1}, Pair{m2, l2}, Pair{m1, l2}, Pair{m2, l1}})
@@ -251,22 +266,18 @@
     EXPECT_EQ(std::vector<Pair>(mixed.pairs.begin() + 1, mixed.pairs.begin() + 1 + mixed.count), d.mixedHistory)
         << label << ": mixed opponent history";
     // The overviews' table of court positions, filled from the courts, puts every player where the
-    // courts say and nobody twice.
+    // courts say and gives 0 to a player who sits out; nobody has two places in a round.
     auto copy = std::make_unique<ScheduleState>(s);
     std::vector<std::string> errors;
     overviews::FillPlayerTables(*copy, {[&](const std::string& text) { errors.push_back(text); }, nullptr});
     EXPECT_TRUE(errors.empty()) << label << ": " << (errors.empty() ? "" : errors.front());
-    for (int r = 1; r <= s.TotalRounds; ++r)
-        for (int category = 0; category < 3; ++category) {
-            const auto [first, last] = courtsOf(s, r, category);
-            for (int k = first; k <= last; ++k)
-                for (int i = 0; i < 4; ++i) {
-                    const int g = genderOfPlace(category, i);
-                    EXPECT_EQ(copy->PlayerCourtTable[size_t(g)][size_t(r)].player[size_t(places(s, r, k)[size_t(i)])],
-                              k)
-                        << label << ": court of a player in round " << r;
-                }
-        }
+    EXPECT_EQ(d.seatedTwice, 0) << label << ": a player has two places in a round";
+    for (int g = Men; g <= Ladies; ++g)
+        for (int j = 1; j <= s.players(g); ++j)
+            for (int r = 1; r <= s.TotalRounds; ++r)
+                EXPECT_EQ(copy->PlayerCourtTable[size_t(g)][size_t(r)].player[size_t(j)],
+                          d.court[size_t(g)][size_t(j)][size_t(r)])
+                    << label << ": court of " << (g == Men ? "man " : "lady ") << j << " in round " << r;
 }
 
 // The frame of every round: who plays in which block, the ranges, the counts.
